A key press or a click dismisses the About window at once, but its timer keeps counting. When the period runs out, the hand-off happens a second time: an About window reopened in the meantime disappears by itself, and the calculator is shown again unasked. The hand-off also hides the About window before the calculator exists, so if the calculator cannot be built, neither window is on screen. After an early dismissal the timer should no longer count, and the About window should stay visible until the calculator window is there to replace it.

The About window can be left in three ways: Timer1 running out, a key press, and a click. All three handlers call HandOff, which hides the About window through its implicit instance and then shows the calculator window through its own. The comment above HandOff says outright that the timer keeps counting. That is harmless when the timer itself is the trigger, because it raises Action once per start. It is wrong for the other two triggers, where the run is still under way.

Take a key press 1000 milliseconds after the start, with the Period of 4000. Today HandOff runs at 1000, and the timer carries on. At 4000 Timer1_Action calls HandOff again. If the user has reopened the About window at 2500, it vanishes at 4000, after 1500 milliseconds and with no input. If nobody has reopened it, the second call still calls Show on the calculator window. That probably brings it forward over whatever the user has open by then, though how Show treats a window that is already visible has to be checked.

The second weakness is the order inside HandOff. It calls Hide on the About window first, and only then asks for the implicit instance of ControlWnd, which builds that window when none is live. Building runs the whole construction of the calculator window, and the framework reports faults there by throwing, for example a PropertyException for a bad block. If that happens, the exception leaves HandOff after the Hide, and neither window is usable on screen. When the tick was the trigger, no further tick is due either.

Both weaknesses concern the same promise: leaving the About window should happen once, and only when there is something to replace it. I therefore treat them together. HandOff obtains the calculator window first and keeps the pointer, then hides the About window, then calls Show on the calculator. If obtaining it throws, the lines that change the screen have not run, so the About window remains and a key press or a click can try again.

For the timer I add a small function, HandOffEarly, which runs HandOff and then sets Timer1's RunMode to 0, the documented way to stop it. Event_KeyDown and Event_MouseDown call this function, while Timer1_Action goes on calling HandOff directly. I keep the timer path separate because a timer that has just fired has no run left to cut short. Changing its RunMode from inside its own Action would only add a state change that nobody needs.

The stop comes after the hand-off on purpose. Stopping first looks more natural, but it would cost something when the calculator window fails to build. Suppose a click at 1000 throws during the build. With the stop last, the exception skips it, the About window is still visible, and the tick at 4000 makes another attempt. With the stop first, that automatic attempt would be lost. Nothing is gained by stopping earlier, because the timer raises Action on the user-interface thread, which is busy in the handler until the stop has been made.

The obvious alternative is to leave the timer running and have Timer1_Action return when the window is not visible. That covers the plain case, where the About window stays hidden, but not the reopened one. At 4000 the reopened window is visible, so the check would pass and the window would be dismissed after 1500 milliseconds just as it is today. Stopping the run removes the stale tick itself, so no handler has to guess which showing a tick belongs to.

There is one consequence to accept. An About window that is reopened after an early dismissal now stays until a key press or a click, since its timer is stopped and Show does not appear to start it. A window whose timer has already run out should behave the same way when it is reopened, so the two cases now agree. Starting a fresh period on every reopening would be a separate feature, and it would need a hook at the moment of showing.

I keep the implicit-instance lookups rather than passing the handler's window into HandOff. The lookup is how this code already reaches both windows, and in HandOffEarly it finds the same About window that HandOff has just hidden. The timer being stopped is therefore the one that belongs to the hidden window. Timer1 is a checked lookup by name, so it needs the controls to exist. A window takes keys and clicks once it is shown, which comes after CreateControls in the construction.

The swapped order has one visible effect when things go well. Construction shows the calculator window if its Visible is true, so it can appear a moment before the About window goes, where today there is a short gap with neither. The final Show still comes last, which matters when the calculator window was already live, because then the lookup only returns the pointer and does not touch the screen. The end state is as before: the About window is hidden and the calculator is visible.

One point remains to be checked beyond these lines. A window is found by its class name from the start of its construction, so after a failed build a second attempt might find a partly built calculator window instead of building a new one. That depends on what the framework does with a window whose construction throws. The ordering helps in either case, because the About window is not taken away before the failure. The comments need to follow as well, since the file's opening comment and the one above HandOff both describe the old behaviour.

Tests should cover the early path first: build the About window, raise a key press, and check that it is hidden, that the calculator is visible and that Timer1's RunMode is 0. The same should hold for a click. A further case reopens the About window after the key press and checks that it is still visible once the original period has passed. The existing checks that fire the timer should hold, because Timer1_Action still hides one window and shows the other. A failing calculator build is harder to arrange, but the check would be that the About window is still visible afterwards.

@@ -2,7 +2,9 @@
  * Builds the About window from constant tables and gives it one way out. Construction raises
  * Layout, which applies the window row, and then CreateControls, which turns the control rows into
  * controls and wires Timer1 to its handler. The timer, a key press and a click all end in HandOff,
- * which hides this window and shows the calculator.
+ * which puts the calculator in this window's place once the calculator is there. A key press and a
+ * click come before the timer has run out, so they go through HandOffEarly, which also stops it;
+ * otherwise it would hand off a second time.
  */
 #include "3-windows/about/about_wnd.h"
 
@@ -32,7 +34,8 @@
 constexpr std::string_view kTimerOrder[] = {"Period", "RunMode"};
 
 // The canvas ends at 36 + 183 = 219, so the notice at 220 starts just under it; both share left 87
-// and width 296. The timer row has no geometry, and its Period of 4000 is in milliseconds.
+// and width 296. The timer row has no geometry, and its Period of 4000 is in milliseconds. Its
+// RunMode of 1 starts a single run, which an early hand-off cuts short by setting RunMode to 0.
 const ControlRow kControls[] = {
     {.name = "StaticText2", .controlClass = ControlClass::Label, .order = kLabelOrder, .left = 87, .top = 220,
      .width = 296, .height = 15, .tabIndex = 3, .tabStop = false, .enabled = true, .visible = true,
@@ -48,14 +51,27 @@
 
 constexpr Wiring<AboutWnd> kWiring[] = {{"Timer1", &AboutWnd::Timer1_Action}};
 
-// Hides the About window and shows the calculator window, both through their implicit
-// instances; the timer keeps counting.
+// Puts the calculator window in the place of the About window, both through their implicit
+// instances. The About window is hidden only once the calculator window is there: when that
+// cannot be built, the exception leaves the About window on the screen, and a key press or a
+// click in it tries again.
 void HandOff() {
+  // Builds the calculator window if none is live, else finds the existing one.
+  const auto calculator = fw::ImplicitInstance<ControlWnd>();
   // Called from this window's own handlers, so the lookup normally finds the live window and
   // builds nothing.
   fw::ImplicitInstance<AboutWnd>()->Hide();
-  // Builds the calculator window if none is live, else shows the existing one.
-  fw::ImplicitInstance<ControlWnd>()->Show();
+  // A window that was live already may be hidden, so finding it is not enough.
+  calculator->Show();
+}
+
+// The hand-off at a key press or a click, while the timer may still be counting. Left alone, the
+// timer would hand off again at the end of its period and take away an About window that was
+// reopened in the meantime.
+void HandOffEarly() {
+  HandOff();
+  // Stopped last: when HandOff throws, the timer goes on counting and makes another attempt.
+  fw::ImplicitInstance<AboutWnd>()->Timer1()->SetRunMode(0);
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
 }
 
 // Looks the control up by name at each call, so there is nothing to find before CreateControls has
-// run.
+// run. HandOffEarly can rely on Timer1 all the same: the window takes keys and clicks once it is
+// shown, and that comes after CreateControls.
 std::shared_ptr<fw::Label> AboutWnd::StaticText2() {
   return ControlNamed<fw::Label>("StaticText2");
 }
@@ -97,16 +114,17 @@
 }
 
 void AboutWnd::Timer1_Action(fw::Timer&) {
+  // The timer raises Action once per run, so there is no run left to stop here.
   HandOff();
 }
 
 bool AboutWnd::Event_KeyDown(const std::string&) {
-  HandOff();
+  HandOffEarly();
   // False is also what RaiseKeyDown gives for a class without a handler.
   return false;
 }
 
 bool AboutWnd::Event_MouseDown(std::int64_t, std::int64_t) {
-  HandOff();
+  HandOffEarly();
   return false;
 }
